The permission tables rely on rules that only comments and care uphold: commands in the byte order of their identifiers and without repeats, default members that name real entries, extra dialog and opener entries that no ordinary entry shares a name with, manifests in ascending key order after "core", and core defaults that name existing manifests. A slip in a table compiles today, and it surfaces at best when a capability is granted. Please make the build fail with a clear message when a table breaks one of these rules. The manifests built from today's tables must stay the same.

The tables in this file are typed by hand and then trusted. `manifest_data` takes a command table and a default table and puts both into a `ManifestData` without comparing them. The default members are plain strings such as "allow-" plus a command name, so nothing connects them to the commands they are meant to name. If someone renames a command and forgets the default set, the code still compiles.

The consequence appears late. The access control header has an error kind, `kSetMemberNotFound`, for a set member that names nothing, so such a slip most likely becomes a refused grant at run time. All the information needed to detect it is constant, and the identifier texts are already produced at compile time through `kRowTexts`. The compiler can therefore answer the question before anything runs, and a failed build points much closer to the mistake than a failed grant does.

The extra entries carry a quieter risk. `add_exceptions` gives the dialog manifest "allow-ask", "allow-confirm", "deny-ask" and "deny-confirm", all of which refer to the "message" command. Suppose a real command called "ask" joined `kDialogCommands`. Its ordinary entries would also be "allow-ask" and "deny-ask". `SortedMap::insert_or_assign` replaces the value of a present key, so one entry of each pair would disappear without any sign. With the new check, `is_row` finds "allow-ask" among the ordinary identifiers, `exceptions_are_no_rows` returns false, and the build stops.

To make that check possible, the exception identifiers have to exist as data, because today they are only literals inside `add_exceptions`. I put them into `kDialogExceptions` and `kOpenerExceptions`, and I let `add_exceptions` read from these tables. Keeping the literals in the function and a second copy for the checks would create exactly the kind of drift I want to prevent. In the dialog branch, the prefix of each identifier decides whether "message" goes into the allow list or the deny list, which gives the same four entries as the four separate calls do. The opener entry keeps its identifier and its empty command lists.

For the ordinary entries, I want to compare the real identifiers and not the command names. The two orders can differ, because an identifier has "-" where the command has "_". In ASCII the digits lie between these two characters. The commands "a1" and "a_b" are in ascending order as commands, but "allow-a1" comes after "allow-a-b". A check on the raw commands would accept that table although its identifiers are out of order, so `row_identifiers` cuts the packed text into identifiers and the checks work on those.

The cutting relies on two facts: an identifier is as long as its prefix plus its command, and the text holds the allow identifiers before the deny identifiers. For a table that holds only "close", the packed text is "allow-closedeny-close". The first cut takes 6 + 5 = 11 characters and yields "allow-close", and the second takes 5 + 5 = 10 and yields "deny-close". The result goes into a variable template next to `kRowTexts`, so both the order check and the lookups use the same list.

For the order I use `std::adjacent_find` with `std::greater_equal`, and not `std::is_sorted`. `std::is_sorted` accepts equal neighbours, so a command that is listed twice in a row would pass. With greater-or-equal as the predicate, a repeated command counts as a violation, just like a pair in the wrong order. The step from the last allow identifier to the first deny identifier needs no special case, since "allow-" sorts before "deny-".

The default check has to accept exceptions as well as ordinary identifiers. "allow-default-urls" belongs to no command, yet it is a legitimate entry of the opener manifest that a default set may name. Therefore `defaults_exist` looks at the ordinary identifiers first and then at the exceptions passed for that manifest. Most manifests have no exceptions, so the third template parameter of `manifest_data` defaults to an empty `NameList`, and only the dialog and opener rows of `kManifests` have to change.

I place these three assertions inside `manifest_data` and not in one loop over `kManifests`. A single assertion over the whole array would only say that some manifest is wrong. Inside the template, the failing instantiation carries the names of its tables, and compilers normally print them, so the reader learns which table to open. A unit test could perform the same comparisons, but it would only report the mistake after a full build and a test run.

Two rules concern the manifests as a group, so they belong after the array. The keys must ascend strictly and start after "core", since `kManifests` is documented as being in map order and a repeated key would probably lose one of its two manifests. In addition, each member of `kCoreDefaults` must be a manifest key followed by ":default". "core:path:default" starts with the key "core:path" and leaves ":default", so it passes. A misspelled "core:pth:default" compiles today, but under the new assertion no key matches it and the build fails. Reading the array in a constant expression requires `constexpr` in place of `const`, which works because `manifest_data` is already `constexpr` and its fields only view static data.

Nothing should change for callers. `build_permission_manifests` keeps its signature, and the benchmark and the access tests use its result as they do now. The assertions leave no work for run time. Compile-time evaluation has step limits in some compilers, but each lookup compares at most 158 short identifiers, the number in the window table, and I expect that to stay well below the usual limits.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles, and the assertions themselves guard the present tables. What a test should pin down is the part of `add_exceptions` that now runs differently. "allow-ask" and "allow-confirm" must allow exactly "message" and deny nothing, while "deny-ask" and "deny-confirm" must do the opposite. "allow-default-urls" must have empty command lists and keep its four URL scope values. The manifest tests probably cover much of this already, which still has to be checked.

@@ -3,10 +3,14 @@
 // Every manifest holds, for each of its commands c, the entry "allow-" + c and the entry
 // "deny-" + c (with "-" for "_") allowing or denying c alone. The dialog and opener
 // manifests add the few entries that do not follow that rule; they are written out below.
-// The tables are constant data: the records built from them only point into it.
+// The tables are constant data: the records built from them only point into it. Their order, their
+// default sets and the entries written out below are checked at compile time.
 #include "tolvaren/manifests.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -296,6 +300,13 @@
 constexpr std::string_view kWindowStateDefaults[] = {"allow-filename", "allow-restore-state",
                                                      "allow-save-window-state"};
 
+// Identifiers of the entries that add_exceptions adds beside the ordinary pairs.
+constexpr std::string_view kDialogExceptions[] = {"allow-ask", "allow-confirm", "deny-ask",
+                                                  "deny-confirm"};
+constexpr std::string_view kOpenerExceptions[] = {"allow-default-urls"};
+// For the manifests that hold ordinary pairs only.
+constexpr NameList kNoExceptions{};
+
 // The "core" manifest's default set names the default sets of the nine modules.
 constexpr std::string_view kCoreDefaults[] = {
     "core:path:default",      "core:event:default", "core:window:default",
@@ -358,6 +369,54 @@
   return {kRowTexts<kCommands>.data(), kRowTexts<kCommands>.size()};
 }
 
+// The packed text cut into its identifiers, in the same prefix-then-command order. Only the
+// compile-time checks below use it.
+template <const auto& kCommands>
+constexpr auto row_identifiers() {
+  std::array<std::string_view, 2 * std::size(kCommands)> identifiers{};
+  std::string_view rest = row_texts<kCommands>();
+  std::size_t row = 0;
+  for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+    for (std::string_view command : kCommands) {
+      identifiers[row] = rest.substr(0, prefix.size() + command.size());
+      rest.remove_prefix(identifiers[row].size());
+      ++row;
+    }
+  }
+  return identifiers;
+}
+
+template <const auto& kCommands>
+constexpr auto kRowIdentifiers = row_identifiers<kCommands>();
+
+// Whether the identifiers ascend strictly, so that a repeated command fails as well.
+template <const auto& kCommands>
+constexpr bool rows_ascend() {
+  const auto& rows = kRowIdentifiers<kCommands>;
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end();
+}
+
+template <const auto& kCommands>
+constexpr bool is_row(std::string_view identifier) {
+  const auto& rows = kRowIdentifiers<kCommands>;
+  return std::find(rows.begin(), rows.end(), identifier) != rows.end();
+}
+
+template <const auto& kCommands, const auto& kExceptions>
+constexpr bool exceptions_are_no_rows() {
+  return std::none_of(std::begin(kExceptions), std::end(kExceptions), is_row<kCommands>);
+}
+
+// Whether every default member names an ordinary entry or an exception.
+template <const auto& kCommands, const auto& kDefaults, const auto& kExceptions>
+constexpr bool defaults_exist() {
+  return std::all_of(std::begin(kDefaults), std::end(kDefaults), [](std::string_view member) {
+    return is_row<kCommands>(member) ||
+           std::find(std::begin(kExceptions), std::end(kExceptions), member) !=
+               std::end(kExceptions);
+  });
+}
+
 // Everything build_manifest needs for one manifest. Each field views constant data: a string
 // literal, the two tables, and the packed identifier text.
 struct ManifestData {
@@ -374,14 +433,20 @@
 
 // Tying the packed text to kCommands through the template keeps `commands` and `row_texts` from
 // the same table, so they cannot be paired wrongly by hand.
-template <const auto& kCommands, const auto& kDefaults>
+template <const auto& kCommands, const auto& kDefaults, const auto& kExceptions = kNoExceptions>
 constexpr ManifestData manifest_data(std::string_view key) {
+  static_assert(rows_ascend<kCommands>(),
+                "commands must be in the byte order of their identifiers, each once");
+  static_assert(exceptions_are_no_rows<kCommands, kExceptions>(),
+                "an exception has the identifier of an ordinary entry");
+  static_assert(defaults_exist<kCommands, kDefaults, kExceptions>(),
+                "a default member names no entry of its manifest");
   // `key` views a string literal, so the record keeps pointing at static data only.
   return ManifestData{key, kCommands, kDefaults, row_texts<kCommands>()};
 }
 
-// In key order, which is the order of the map.
-const ManifestData kManifests[] = {
+// In key order, which is the order of the map; checked below.
+constexpr ManifestData kManifests[] = {
     manifest_data<kAppCommands, kAppDefaults>("core:app"),
     manifest_data<kEventCommands, kEventDefaults>("core:event"),
     manifest_data<kImageCommands, kImageDefaults>("core:image"),
@@ -392,11 +457,27 @@
     manifest_data<kWebviewCommands, kWebviewDefaults>("core:webview"),
     manifest_data<kWindowCommands, kWindowDefaults>("core:window"),
     manifest_data<kDeepLinkCommands, kDeepLinkDefaults>("deep-link"),
-    manifest_data<kDialogCommands, kDialogDefaults>("dialog"),
-    manifest_data<kOpenerCommands, kOpenerDefaults>("opener"),
+    manifest_data<kDialogCommands, kDialogDefaults, kDialogExceptions>("dialog"),
+    manifest_data<kOpenerCommands, kOpenerDefaults, kOpenerExceptions>("opener"),
     manifest_data<kUpdaterCommands, kUpdaterDefaults>("updater"),
     manifest_data<kWindowStateCommands, kWindowStateDefaults>("window-state"),
 };
+static_assert(kManifests[0].key > "core" &&
+                  std::adjacent_find(std::begin(kManifests), std::end(kManifests),
+                                     [](const ManifestData& a, const ManifestData& b) {
+                                       return a.key >= b.key;
+                                     }) == std::end(kManifests),
+              "manifests must be in ascending key order after \"core\", each key once");
+static_assert(std::all_of(std::begin(kCoreDefaults), std::end(kCoreDefaults),
+                          [](std::string_view member) {
+                            return std::any_of(
+                                std::begin(kManifests), std::end(kManifests),
+                                [member](const ManifestData& data) {
+                                  return member.starts_with(data.key) &&
+                                         member.substr(data.key.size()) == ":default";
+                                });
+                          }),
+              "a core default member names no manifest's default set");
 
 // The dialog kinds "ask" and "confirm" are kinds of the "message" command.
 constexpr std::string_view kMessage[] = {"message"};
@@ -429,14 +510,15 @@
   // Here "ask" and "confirm" are not commands. Their entries allow or deny the "message" command,
   // so denying "ask" denies "message" as a whole.
   if (key == "dialog") {
-    insert(permissions, entry("allow-ask", kMessage, {}));
-    insert(permissions, entry("allow-confirm", kMessage, {}));
-    insert(permissions, entry("deny-ask", {}, kMessage));
-    insert(permissions, entry("deny-confirm", {}, kMessage));
+    for (std::string_view identifier : kDialogExceptions) {
+      const bool allows = identifier.starts_with(kAllowPrefix);
+      insert(permissions, entry(identifier, allows ? NameList(kMessage) : NameList{},
+                                allows ? NameList{} : NameList(kMessage)));
+    }
   } else if (key == "opener") {
     // This entry allows and denies no command. Its whole effect is the URL scope set on the next
     // line.
-    tarp::PermissionEntry urls = entry("allow-default-urls", {}, {});
+    tarp::PermissionEntry urls = entry(kOpenerExceptions[0], {}, {});
     // Four scope objects, each of the form {"url": pattern}, one for each of the mailto, tel, http
     // and https schemes.
     urls.scope.allow = std::vector<nlohmann::json>{
